The title-click case for the card list cannot tell card-number order from name order, because both give the same list, and it never clicks the NAME title. A click that sorted by the wrong column, or broke ties by the wrong one, could therefore pass. Please make the case use members whose numbers and names disagree, and cover all three titles. It should check that the selected card stays current after each of those sorts, and that whichever title was clicked last is the order on the next visit. The program's behaviour stays as it is.

TitleClickSortsAndIsKept clicks section 2, then section 0, then section 2 again, and compares the listed cards after the first two clicks. After section 0 it expects 100, 200, 300. The table in the stored-column test gives that same order for NAME, so the check passes whether the click sorts by CARDNO or by NAME. Section 1 is not clicked at all.

The comment above the test also promises "NAME second", and that is just as weakly held. After section 2 the expected order is 200, 100, 300, where 100 and 300 are probably in the same work group. Breaking the tie by card number puts 100 before 300, and so does breaking it by name. If the second sort key were wrong, the result would be identical.

The cause is the data and not the comparisons. The stored-column test already deals with this by adding 1000 to one member's card number with an update statement, and its comment says why. I want the same arrangement for title clicks. The simplest way is to move that statement into a small fixture helper, NumberAgainstNames, and call it from each test that depends on the difference. Changing the numbers in the fixture's set-up would also work, but it would alter the expected cards of most other tests built on it for no gain. Copying the statement into a second test would leave two versions to keep in step.

With card 100 moved to 1100, the three orders separate. A click on section 0 now has to give 200, 300, 1100, while a sort by name would give 1100, 200, 300 and fail. A click on section 2 has to give 200, 1100, 300. If ties went by card number instead of NAME, the list would read 200, 300, 1100, which also fails. Before the renumbering, the right and the wrong implementations both produce 100, 200, 300 in the first case and 200, 100, 300 in the second.

The renumbering also sharpens the check on the current card. In both orders the test expects today, card 300 is the last of three rows, so returning to the old row number looks the same as returning to the old card. In the new card-number order, 300 sits in the middle. I therefore check CurrentCard after the click on section 0 as well, and again after the new click on section 1. The card list's header says that CurrentCard answers for the grid's current row, so this is the right thing to ask.

Keeping the choice needs its own case. The present test only follows DESCX into a second list. I add a test with one entry per title that clicks it in one list, lets that list go, and opens another. The second list has to report the clicked column through SortColumn and show the matching order. NAME deserves attention here, because an unusable stored value also reads as NAME. A lost write could pass unnoticed if the previous setting were empty.

For that reason the new test stores DESCX first and runs the entries in the order CARDNO, NAME, DESCX, so each one starts from a different column than the one it clicks. An EXPECT_NE on the first list's SortColumn states that precondition openly. If someone moves the DESCX entry to the front later, the test says so and does not quietly become weaker. The trace carries the column name, so a failure points at its title.

The stored-column test keeps its table and its checks; only the place where the update statement lives changes. The existing assertions in the title-click test remain, with card 100 read as 1100 and the card-number order corrected to match. The renumbering goes straight to the database before any list is built, as the stored-column test already does, so each list reads the new number when it opens. Nothing outside the tests has to change: the declared behaviour of a title click is to sort by that column, NAME second, and store the choice, which is exactly what these cases pin down.

@@ -43,6 +43,12 @@
     static QString Caption(TCardInfo &list)
     {
         return list.findChild<QGroupBox *>(QStringLiteral("gbmember"))->title();
+    }
+    // Card 100, the first by name, becomes 1100, the last by number, so that the orders by
+    // number and by name differ. Run before a list is built.
+    static void NumberAgainstNames()
+    {
+        dsrc->src.Exec(QStringLiteral("update staffs set CARDNO=CARDNO+1000 where NAME='Abel'"));
     }
     static void SelectCard(TCardInfo &list, int card)
     {
@@ -103,8 +109,7 @@
         {"PHOTO", "NAME", {100, 200, 300}},
         {"", "NAME", {100, 200, 300}},
     };
-    // Card numbers against names, so that the two orders differ.
-    dsrc->src.Exec(QStringLiteral("update staffs set CARDNO=CARDNO+1000 where NAME='Abel'"));
+    NumberAgainstNames();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         WriteRegString(QStringLiteral("CI_member"), QString::fromLatin1(c.stored));
@@ -126,22 +131,60 @@
 // A click on a column title sorts by it, NAME second, and is kept for the next visit.
 TEST_F(CardListTest, TitleClickSortsAndIsKept)
 {
+    NumberAgainstNames();
     {
         TCardInfo list(nullptr, Steps().Runner());
         list.FormCreate();
         SelectCard(list, 300);
         Grid(list)->horizontalHeader()->sectionClicked(2);
-        EXPECT_EQ(Listed(list), (QList<int>{200, 100, 300}));
+        EXPECT_EQ(Listed(list), (QList<int>{200, 1100, 300}));
         EXPECT_EQ(list.CurrentCard(), 300);
         Grid(list)->horizontalHeader()->sectionClicked(0);
-        EXPECT_EQ(Listed(list), (QList<int>{100, 200, 300}));
+        EXPECT_EQ(Listed(list), (QList<int>{200, 300, 1100}));
+        EXPECT_EQ(list.CurrentCard(), 300);
+        Grid(list)->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(Listed(list), (QList<int>{1100, 200, 300}));
+        EXPECT_EQ(list.CurrentCard(), 300);
         Grid(list)->horizontalHeader()->sectionClicked(2);
     }
     EXPECT_EQ(ReadRegString(QStringLiteral("CI_member"), QString()), QStringLiteral("DESCX"));
     TCardInfo again(nullptr, Steps().Runner());
     again.FormCreate();
     EXPECT_EQ(again.SortColumn(), QStringLiteral("DESCX"));
-    EXPECT_EQ(Listed(again), (QList<int>{200, 100, 300}));
+    EXPECT_EQ(Listed(again), (QList<int>{200, 1100, 300}));
+}
+
+// Whichever title was clicked last, the next visit opens sorted by it.
+TEST_F(CardListTest, EachTitleIsKeptForTheNextVisit)
+{
+    struct Case
+    {
+        int section;
+        const char *column;
+        QList<int> order;
+    };
+    const Case cases[] = {
+        {0, "CARDNO", {200, 300, 1100}},
+        {1, "NAME", {1100, 200, 300}},
+        {2, "DESCX", {200, 1100, 300}},
+    };
+    NumberAgainstNames();
+    // Each case starts from another column: this one, then the one clicked before it.
+    WriteRegString(QStringLiteral("CI_member"), QStringLiteral("DESCX"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        {
+            TCardInfo list(nullptr, Steps().Runner());
+            list.FormCreate();
+            EXPECT_NE(list.SortColumn(), QLatin1String(c.column));
+            Grid(list)->horizontalHeader()->sectionClicked(c.section);
+            EXPECT_EQ(Listed(list), c.order);
+        }
+        TCardInfo next(nullptr, Steps().Runner());
+        next.FormCreate();
+        EXPECT_EQ(next.SortColumn(), QLatin1String(c.column));
+        EXPECT_EQ(Listed(next), c.order);
+    }
 }
 
 // Edit opens the chosen member; a saved change reloads the list in its order and goes back
